The test run ignores what the library answers to the interpretation. If a slot's set-up does not fit the capture, or the library refuses the capture or runs out of memory, the run still announces converted data and exits with 0. It may even print records left from an earlier capture.

A refusal should be named with its reason on standard error, and only records of this capture should be shown. The debug message should not claim a conversion that did not happen. Running out of memory in the library should end the run with status 1. Other refusals keep status 0, and a successful run stays unchanged.

The timed part of `RunTestSequence` calls `quor_exp_interprete_data` as a bare statement, so its answer is lost. The next line asks `quor_exp_get_data` for a count, and everything afterwards works from that count. The library's public header says that the interpretation answers `QUOR_OK` or one of the negative codes, so the information is already there. The run simply never looks at it.

Not every negative code means the same thing for the stored records. With `QUOR_ERR_INCONSISTENT_CONFIGURATION`, the slot that does not fit stores nothing, while the other slots' records are stored as usual. With an invalid description, a missing buffer or a lack of memory, the library keeps whatever was stored before the call. So after some refusals the count describes this capture in part, and after others it describes an earlier capture or nothing at all.

Take a run in which the UART slot is refused and the SPI slot decodes 1000 words. The interpretation answers -4, and the present lines drop it. They count 1000 records, send " [APP] Daten konvertiert", print the table and return 0. The UART rows are missing and nothing says why. With the new lines the count is still 1000 and the same table follows, but standard error first carries a line saying that a slot's settings do not fit the capture, with code -4.

The second example is a process that calls `RunTestSequence` twice, which is possible because the tests call it as an ordinary function. Say the first call leaves 1200 records stored and the library runs out of memory in the second, answering -5. Today the count is 1200 again, and the old records are printed as the result of the new capture with status 0. In a fresh process the same fault gives 0 records and an empty table, also with status 0. With the new lines both cases print a message about missing memory, free the capture buffer and return 1.

I give the memory case its own exit because this file already treats a failed allocation as the end of the run. The record buffer's failure, a few lines further down, flushes standard output, writes one line to standard error, frees the capture and returns `kExitOutOfMemory`. The library failing to find room for its records is the same situation one step earlier, so it gets the same treatment, and the check sits directly after the call.

For the remaining refusals I considered ending the run as well. That would throw away the records of the slots that did decode, which are useful when someone wants to see which slot went wrong. It would also need a non-zero status, while `TestRun.h` promises 1 only for buffers that cannot be obtained. Giving refusals a status of their own means changing that promise, which is a separate decision, so they keep 0 and a short comment at the final return says so.

To keep old records out of the table, I ask for a count only when the answer is `QUOR_OK` or `QUOR_ERR_INCONSISTENT_CONFIGURATION`. For any other refusal that gets this far the count is 0. The buffer code already copes with this, because `AllocateBlock` turns a request for 0 bytes into one for 1 byte. `PrintDecodedRecords` then receives a count of 0, so it has no records to show.

A count of 0 now needs more care at the retrieval. Until now it meant that the library had nothing stored, but after a refusal the library may still hold older records while our buffer is a single byte. I would rather not depend on how `quor_exp_get_data` treats a requested count of 0 in that state, so the retrieval runs only when there is something to fetch. I do not use that second call's return value, because its meaning in that mode still has to be checked.

The position of the message matters in two ways. It must not count towards the measured duration, so it comes after `elapsed` has been taken. It also has to come before the "DataConvert()" line, because that line ends in "ms." without a line break and a message written after it would continue on the same console line. Standard output is flushed first, as the existing error messages do, so the two streams appear in the right order on a console.

The debug message is the other place that claims success. It stays " [APP] Daten konvertiert" whenever records of this capture were stored, including the case of one refused slot, and it says "nicht konvertiert" otherwise. The "DataConvert() ausgefuehrt" line stays as it is in every case that reaches it, since it reports that the call was made and how long it took.

In the normal run, the answer is 0, no message is written, the count and retrieval calls are made with the same arguments as before, and the output and status are unchanged. If the count is 0 after a successful interpretation, the only difference is that the empty retrieval is skipped. The run's fixed set-up probably fits its capture today, so the new paths matter mainly when the set-up or the library changes.

A test should pin the ordinary run first: status 0 and nothing about a refusal on standard error. The refusals probably need a stand-in for the library that answers a chosen code. With -4 and some stored records, the table must still appear along with the message and status 0. With -2 and records left over from before, no rows may appear, the retrieval must not be called, and the status is again 0. With -5 the run must return 1 without printing the "DataConvert()" line.

@@ -1,7 +1,9 @@
 // The unattended test run: banner, the library's version and catalogue, the run's set-up,
 // the generated capture and an excerpt of it, the timed interpretation and retrieval, the
 // records, then a wait for a key. Both buffers come from the general allocator and a
-// failed allocation ends the run with a message.
+// failed allocation, here or inside the library, ends the run with a message. Any other
+// refused interpretation is named on standard error, and the run goes on with the records
+// that were stored for this capture.
 #include "run/TestRun.h"
 
 #include "DecoderLibrary.h"
@@ -34,6 +36,34 @@
 // block is told apart from a failed one.
 void* AllocateBlock(size_t bytes) {
     return std::malloc(bytes != 0 ? bytes : 1);
+}
+
+// Whether an interpretation with this result stored records of its capture. A slot whose
+// set-up does not fit leaves the other slots' records stored as usual; every other refusal
+// keeps the records of an earlier capture, which must not be shown as this one's.
+bool StoredRecords(int interpretation) {
+    return interpretation == QUOR_OK || interpretation == QUOR_ERR_INCONSISTENT_CONFIGURATION;
+}
+
+// Why the library refused an interpretation, as the message on standard error words it.
+const char* RefusalReason(int interpretation) {
+    switch (interpretation) {
+    case QUOR_ERR_MISSING_BUFFER:
+        return "der Aufnahme-Puffer fehlt";
+    case QUOR_ERR_INVALID_DESCRIPTION:
+        return "die Beschreibung des Aufnahme-Puffers ist ungueltig";
+    case QUOR_ERR_INCONSISTENT_CONFIGURATION:
+        return "die Einstellungen eines Slots passen nicht zur Aufnahme";
+    default:
+        return "unerwartete Antwort der DLL";
+    }
+}
+
+// One line on standard error, after everything written to standard output so far.
+void PrintRefusal(int interpretation) {
+    std::cout.flush();
+    std::cerr << "Fehler: Interpretation abgelehnt: " << RefusalReason(interpretation)
+              << " (Code " << interpretation << ").\n";
 }
 
 } // namespace
@@ -75,8 +105,17 @@
 
     // Timed: interpretation, record count, record buffer and retrieval.
     const uint32_t startTick = ReadTickCount();
-    quor_exp_interprete_data(info, capture, captureBuffer, 0);
-    const uint32_t recordCount = static_cast<uint32_t>(quor_exp_get_data(0, 0, nullptr, 0, 0));
+    const int interpretation = quor_exp_interprete_data(info, capture, captureBuffer, 0);
+    if (interpretation == QUOR_ERR_OUT_OF_MEMORY) {
+        std::cout.flush();
+        std::cerr << "Fehler: kein Speicher fuer die Interpretation der Aufnahme.\n";
+        std::free(captureBuffer);
+        return kExitOutOfMemory;
+    }
+    uint32_t recordCount = 0;
+    if (StoredRecords(interpretation)) {
+        recordCount = static_cast<uint32_t>(quor_exp_get_data(0, 0, nullptr, 0, 0));
+    }
     size_t recordBytes = 0;
     DecodedRecord* records = nullptr;
     if (BufferByteCount(kRecordSize, recordCount, recordBytes)) {
@@ -89,10 +128,17 @@
         std::free(captureBuffer);
         return kExitOutOfMemory;
     }
-    quor_exp_get_data(1, recordCount, records, 0, 0);
+    if (recordCount != 0) { // after a refusal the library may still hold older records
+        quor_exp_get_data(1, recordCount, records, 0, 0);
+    }
     const uint32_t elapsed = ElapsedTicks(startTick, ReadTickCount());
 
-    SendDebugMessage(" [APP] Daten konvertiert");
+    // Outside the timed part, and ahead of the duration, whose line stays open.
+    if (interpretation != QUOR_OK) {
+        PrintRefusal(interpretation);
+    }
+    SendDebugMessage(StoredRecords(interpretation) ? " [APP] Daten konvertiert"
+                                                   : " [APP] Daten nicht konvertiert");
     std::cout << "\n\n\nDataConvert() ausgefuehrt, Dauer: " << elapsed << "ms.";
     PrintDecodedRecords(records, recordCount);
 
@@ -101,5 +147,6 @@
     // Both buffers lived for the whole run; they are handed back only as the program ends.
     std::free(records);
     std::free(captureBuffer);
+    // Also after a refusal named above: status 1 stands for missing memory alone.
     return 0;
 }
